The idle loop benchmark always measures one arrangement: 20 panels of 20 controls, five rounds of 2 seconds. Seeing how the idle cost grows with the number of windows, or taking longer rounds on a busy machine, means rebuilding it. Let the command line set these with `--panels` (0 to 50), `--controls` per panel (0 to 50), `--rounds` (1 to 100) and `--ms` per round (100 to 60000), each followed by a number. Without arguments it should measure what it does today. Anything else should print usage to stderr and exit with status 2. The median must also be right for an even number of rounds.

The benchmark takes its whole setup from compile-time constants. `kPanels` and `kControlsPerPanel` are both 20, `kRounds` is 5 and `kRunMs` is 2000, and `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point: the idle cost of a tree of 421 windows.

That single point leaves the most useful question open. The idle pass runs `onIdle` down the focused window's tree, so its cost should have a part that grows with the number of windows and a part that does not. To separate them I need at least two tree sizes, and today the second size means changing a constant and rebuilding. The same holds for the rounds: the comment above the round loop already says that a shared machine can catch others' load, and the natural answer to that is more or longer rounds.

I want four settings: panels, controls per panel, rounds and the length of a round. The settle time and `kTimedPasses` stay constants. The settle second only lets the display finish its work before the measured time, and 20000 passes already average the pass cost well. Neither says anything about the shape of the load, so exposing them would only give more ways to make two runs hard to compare.

For the form, I considered positional numbers, which need less code, but `40 10 5 2000` is easy to get wrong and forces the caller to repeat the defaults in front of the one value that matters. Environment variables are another possibility, but the program runs through a session script and I would have to trust that they pass through it. Named pairs such as `--panels 40` are clear in a shell history. The script probably hands further arguments on to the program, which still has to be checked.

Each setting becomes a small `Option` record holding its name, its range, its current value and a short meaning. `kOptions` lists the four, and both `readOptions` and `printUsage` walk that list. The ranges checked and the ranges printed then come from the same fields and cannot drift apart, which a chain of string comparisons with a separate usage text would not guarantee. The records are mutable globals in the unnamed namespace, which I find acceptable in a single-purpose program that writes them once, before any window exists.

The lower bound for panels and controls is 0 on purpose. `--panels 0` leaves the top window alone, so its result approximates the part of the cost that does not depend on the tree. With `--controls 0` the panels have no children. Both cases fall out of the existing loops, which simply do not run. The upper bound of 50 for each allows at most 1 + 50 + 50 × 50, or 2551 windows, six times today's tree, while keeping a typing slip from asking for a huge number of handles.

Larger trees run past the top window, and that needs a thought. Panels are 28 pixels high and the top window is 600 pixels high, so a panel with index 22 starts at y = 616, below it. Controls are 40 pixels apart in a panel 800 pixels wide, so the control with index 20 starts at the panel's right edge. These windows are still created as children and belong to the tree. They probably still get their `onIdle` call, since `Box` makes every window visible and the walk goes down the tree, but that is worth confirming. I keep the geometry fixed, because scaling the boxes would change painting as well as the count.

Rounds need a minimum of 1, because the median reads an element of `shares` and an empty vector has none. The length of a round runs from 100 to 60000 milliseconds. Below 100 the timer's own granularity and the work of entering and leaving the loop would weigh too much in the share, and a minute per round is ample. The value is an `int` in the record, so it is cast to `UINT` for `SetTimer`, and the range check makes that cast safe.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults reports a believable number for the wrong setup. `std::strtol` returns 0 when there are no digits and stops at the first character it does not understand, so I check the end pointer for both cases. An overflowing number saturates and then fails the range check. A name without a number after it, or a name that no option has, also fails. On failure `main` prints the usage to stderr and returns 2 before it creates any window. This is a visible change for someone who passes stray arguments today, but ignoring them is exactly the trap.

Once the number of rounds can be chosen, the median expression matters. `shares[shares.size() / 2]` is correct for five rounds, but for an even count it picks the upper of the two middle values. Take `--rounds 4` with sorted shares of 0.20, 0.30, 0.50 and 0.90: the present expression would read index 2 and print 0.50, while the mean of the two middle values is 0.40. With an odd count the new code still reads the single middle element, so the default result is computed as before.

As an example of the tree options, `--panels 40 --controls 10` is ignored today and measures 421 windows for five rounds of 2 seconds. With the options it builds 1 + 40 + 400, or 441 windows, in a flatter tree and keeps the same rounds. By contrast, `--panels 4x` also measures 421 windows today, whereas the new code stops at the `x`, prints the usage and exits with status 2.

Two comments state the old fixed numbers as facts. The one at the top describes 20 panels, 421 windows, 2 seconds and five rounds, so it has to call them defaults and name the options. The one about the focus says that every idle pass runs `onIdle` on all 421, which holds only for the default tree, so it should speak of all the windows instead.

A check of this program should pin down a few things. Run without arguments it should report 421 windows and five rounds of about 2 seconds. `--panels 0` should report 1 window, and `--rounds 2` should print a median halfway between its two shares, apart from rounding. `--rounds 0`, `--panels 51`, a lone `--ms` and an unknown name should each give the usage text and status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
-// The cost of the toolkit's idle main loop: a top window with 20 panels of
-// 20 controls each (421 windows) sits in runMessageLoop for 2 seconds with
-// nothing to do, five times. Prints the cost of one idle pass and, for each
-// round, the processor time the program used over the 2 seconds as a share
-// of one core, then the median.
+// The cost of the toolkit's idle main loop: a top window with panels of
+// controls sits in runMessageLoop with nothing to do, for several rounds.
+// Prints the cost of one idle pass and, for each round, the processor time
+// the program used over the round as a share of one core, then the median.
+//
+// By default 20 panels of 20 controls each (421 windows) and five rounds of
+// 2 seconds; --panels, --controls (in each panel), --rounds and --ms (the
+// length of a round), each followed by a number, change that.
 //
 // A Win32 program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/idle_loop_bench.exe
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +24,23 @@
 
 namespace {
 
-constexpr int kPanels = 20;
-constexpr int kControlsPerPanel = 20;
 constexpr UINT kSettleMs = 1000;
-constexpr UINT kRunMs = 2000;
-constexpr int kRounds = 5;
 constexpr int kTimedPasses = 20000;
+
+// A number that the command line can change, given as "name number".
+struct Option {
+    const char* name;
+    int lowest;
+    int highest;
+    int value;  // the default until readOptions changes it
+    const char* meaning;
+};
+
+Option panels = {"--panels", 0, 50, 20, "panels in the top window"};
+Option controlsPerPanel = {"--controls", 0, 50, 20, "controls in each panel"};
+Option rounds = {"--rounds", 1, 100, 5, "measured rounds"};
+Option runMs = {"--ms", 100, 60000, 2000, "milliseconds of each round"};
+Option* const kOptions[] = {&panels, &controlsPerPanel, &rounds, &runMs};
 
 class Box : public qvWindow {
 public:
@@ -69,14 +84,45 @@
     PostQuitMessage(0);
 }
 
+// Reads the "name number" pairs of the command line into the options; false
+// for an unknown name or a number that is missing, malformed or out of range.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        Option* found = nullptr;
+        for (Option* option : kOptions) {
+            if (std::string(option->name) == argv[i]) found = option;
+        }
+        if (!found || i + 1 == argc) return false;
+        char* end = nullptr;
+        long number = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0') return false;
+        if (number < found->lowest || number > found->highest) return false;
+        found->value = static_cast<int>(number);
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: idle_loop_bench.exe [option number]...\n");
+    for (const Option* option : kOptions) {
+        std::fprintf(stderr, "  %-10s  %s, %d to %d\n", option->name, option->meaning,
+                     option->lowest, option->highest);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        printUsage();
+        return 2;
+    }
+
     Box top(qvRect(0, 0, 800, 600), nullptr, true);
     std::vector<std::unique_ptr<Box>> windows;
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels.value; ++p) {
         auto panel = std::make_unique<Box>(qvRect(0, p * 28, 800, p * 28 + 28), &top, false);
-        for (int c = 0; c < kControlsPerPanel; ++c) {
+        for (int c = 0; c < controlsPerPanel.value; ++c) {
             windows.push_back(
                 std::make_unique<Box>(qvRect(c * 40, 2, c * 40 + 38, 26), panel.get(), false));
         }
@@ -84,7 +130,7 @@
     }
     int count = 1 + static_cast<int>(windows.size());
     top.show();
-    // The focus on the top window: every idle pass runs onIdle on all 421.
+    // The focus on the top window: every idle pass runs onIdle on all windows.
     SetFocus(top.getHwnd());
     currentLoopWindow = &top;
 
@@ -108,9 +154,9 @@
     std::printf("idle pass: %.2f us\n", perPass * 1e6);
     // Several rounds: on a shared machine one round can catch others' load.
     std::vector<double> shares;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds.value; ++round) {
         top.idlePasses = 0;
-        SetTimer(nullptr, 0, kRunMs, endRun);
+        SetTimer(nullptr, 0, static_cast<UINT>(runMs.value), endRun);
         double cpuBefore = processSeconds();
         double wallBefore = now();
         runMessageLoop(&top);
@@ -123,6 +169,10 @@
             top.idlePasses, cpu, wall, shares.back());
     }
     std::sort(shares.begin(), shares.end());
-    std::printf("median: %.2f%% of a core\n", shares[shares.size() / 2]);
+    // An even number of rounds has two middle shares: their mean.
+    size_t middle = shares.size() / 2;
+    double median = shares[middle];
+    if (shares.size() % 2 == 0) median = (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("median: %.2f%% of a core\n", median);
     return 0;
 }
